The temperature band at the top of the thin-design windows uses fixed 15.75-point lettering in boxes of fixed width. A figure such as "100,25" is wider than its box, which then shows the end of the number and cuts off the leading digits, so the user can misread the supply temperature. The title can lose both ends in the same way where the screen or a substitute font makes the letters wider. The band's lettering should shrink, down to a readable minimum, when a text does not fit, and return to full size when it does. The unit should stay matched to the figure.

The band mixes two kinds of measure. Places and widths are in twips and become pixels at a fixed rate of 15 twips to a pixel, while the lettering is set in points. The pixel size of a point depends on the logical resolution of the screen, and the width of a letter depends on the font the system really finds for "Verdana". Nothing in `caja_resultado` or in the title's set-up compares the two, so whether a text fits is left to luck.

The figure is where this hurts most. Its box is 1095 twips wide, which is 73 pixels, and the frame and inner margins take some of that. At 96 dots per inch, 15.75 points is 21 pixels, and a bold Verdana digit is then roughly 15 pixels wide and a comma roughly 8. "45,5" needs about 53 pixels and fits. "100,25" needs about 83 and does not.

What happens on overflow makes it worse than an ugly crop. `QLineEdit::setText` leaves the cursor at the end, and a line edit whose text is wider than its box scrolls to keep the cursor in view. The digits that disappear are therefore the leading ones, or the minus sign, and what remains still looks like a valid temperature. The box is also read-only and takes no keyboard focus, so the user has no keyboard way of scrolling back to the start.

I want to measure the text with the font that will draw it and reduce the size only when the text is too wide. Widening the box is the obvious alternative, but the unit box starts exactly where the value box ends, at 8415, so a wider box would mean moving the layout of both windows that use the band. A smaller fixed size would penalise the common short figures for the sake of rare long ones. Fitting on demand keeps 15.75 points wherever the text already fits within the room I allow it.

The measuring goes into one helper, `ajustar_letra`, which starts from the wanted font and goes down in steps of 0.75 points while the text is wider than the given pixels, stopping at 8.25. I prefer steps to a single proportional calculation because hinting means that text width does not scale exactly with point size. Starting from 15.75, ten steps land exactly on 8.25, and these values are exact in binary, so the loop does not drift past the limit. It passes the widget to `QFontMetricsF`, so the measurement uses that widget's resolution.

The figure changes from code after the band has been built, so fitting once at construction is not enough. Both windows receive a plain pointer to the box and probably just call `setText` on it, and neither should have to know about fitting. Connecting to `textChanged` inside `caja_resultado` covers that without any change in the callers. Each fit starts again from the full font rather than from the current one, otherwise a box that had shrunk once would stay small for a later short figure.

For a locked box I set aside 120 twips, 8 pixels, for the frame and inner margins on both sides together, which leaves 65 pixels for the figure. With the estimates above, "100,25" goes from 15.75 down to 12 points, where it needs about 63 pixels, since 12.75 would still need about 67. "45,5" stays at 15.75. A text that is too wide even at 8.25 points still overflows, so I also move the cursor to the start. In that extreme case the sign and the leading digits are what remains in view, and when the text fits the cursor position makes no visible difference.

The unit box needs a little more. Its comment says that figure and unit should read as one black field, and a 12-point figure beside a 15.75-point "ºC" would spoil that. A second connection on the value box therefore refits the unit, starting from the font the figure has just received. Qt calls slots in the order of their connection, so the value box has already been adjusted by then. The unit goes through the same fitting, so it can end up smaller than the figure if its narrower box requires it, but not larger.

The title has a fixed text, so one fit while the band is being built is sufficient. At 96 dots per inch with real Verdana it needs around 390 of its 400 pixels, so it fits with little to spare, and a wider substitute font is enough to clip it. Because it is centred, it would lose letters at both ends. I fit it after `setFrameShape`, since `contentsRect` then leaves out the box line.

A test should compare measured widths instead of expecting exact point sizes, because the fonts installed on the test machine decide the size. It can set a long figure and check that the box's font is below 15.75 and that the text fits or the size has reached 8.25. It can then set a one-digit figure and check that the full size returns. The unit's size should never exceed the figure's after either change, and the cursor of the value box should be at position 0.

@@ -2,9 +2,11 @@
  * Builds the fonts and controls that the thin-design windows share, so that they look alike.
  * Positions and sizes are given in twips. The band and the button bar come back as small structs
  * of plain pointers, which the calling window copies into its own members and connects itself.
+ * The band looks after its own lettering: a text too wide for its place is shown smaller.
  */
 #include "thin_floor/estilo_vq.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +20,34 @@
 
 namespace {
 
-// The locked boxes of the project temperature: red on black, large and centred.
+// The step by which a text too wide for its place is shrunk, and the size where that stops
+// (points).
+constexpr double paso_puntos = 0.75;
+constexpr double puntos_minimos = 8.25;
+
+// What a locked box loses to its frame and inner margins, both sides together (twips).
+constexpr int holgura_caja = 120;
+
+// Gives w the font f, shrunk as far as the text needs to fit in ancho pixels. Twips become pixels
+// at a fixed rate, while points follow the screen's resolution and the font found for the
+// family, so a size that fits on one machine may not fit on another.
+void ajustar_letra(QWidget* w, QFont f, const QString& texto, int ancho) {
+    while (f.pointSizeF() > puntos_minimos &&
+           QFontMetricsF(f, w).horizontalAdvance(texto) > ancho)
+        f.setPointSizeF(f.pointSizeF() - paso_puntos);
+    w->setFont(f);
+}
+
+// The same for the present text of a locked box.
+void ajustar_caja(QLineEdit* c, const QFont& f) {
+    ajustar_letra(c, f, c->text(), c->width() - twips(holgura_caja));
+    // A text too wide even at the smallest size shows its start: a figure without its sign or
+    // its first digits would pass for another one.
+    c->home(false);
+}
+
+// The locked boxes of the project temperature: red on black, centred, and as large as their text
+// allows.
 QLineEdit* caja_resultado(QWidget* padre, const QString& nombre, int izquierda, int ancho) {
     auto* c = control<QLineEdit>(padre, nombre, izquierda, 120, ancho, 495);
     // Read-only and without focus: the figure changes from code alone, and Tab passes over the
@@ -26,8 +55,11 @@
     c->setReadOnly(true);
     c->setFocusPolicy(Qt::NoFocus);
     c->setAlignment(Qt::AlignCenter);
-    c->setFont(fuente_vq(QStringLiteral("Verdana"), 15.75, true));
+    const QFont letra = fuente_vq(QStringLiteral("Verdana"), 15.75, true);
+    c->setFont(letra);
     c->setStyleSheet(QStringLiteral("QLineEdit { color: red; background: black; }"));
+    // Always from the full size, so that a short figure after a long one is large again.
+    QObject::connect(c, &QLineEdit::textChanged, c, [c, letra] { ajustar_caja(c, letra); });
     return c;
 }
 
@@ -47,16 +79,22 @@
     b.titulo =
         etiqueta(w, QStringLiteral("Label1"), QStringLiteral("Temperatura de impulsión resultante"),
                  1200, 120, 6000, 495);
-    b.titulo->setFont(fuente_vq(QStringLiteral("Verdana"), 15.75));
     b.titulo->setAlignment(Qt::AlignCenter);
     b.titulo->setFrameShape(QFrame::Box);
     b.titulo->setAutoFillBackground(true);
     b.titulo->setStyleSheet(QStringLiteral("QLabel { background: #ffffc0; }"));
+    // After the frame is set, as its line takes part of the width.
+    ajustar_letra(b.titulo, fuente_vq(QStringLiteral("Verdana"), 15.75), b.titulo->text(),
+                  b.titulo->contentsRect().width());
     b.valor = caja_resultado(w, QStringLiteral("txt_timpulsion_resul"), 7320, 1095);
     // Starts where the value box ends, 7320 + 1095 = 8415, so that figure and unit read as one
     // black field.
     b.unidad = caja_resultado(w, QStringLiteral("Text1"), 8415, 735);
     b.unidad->setText(QStringLiteral("ºC"));
+    // The unit follows the size of the figure. This runs after the value box has fitted its own
+    // text, as that connection was made first.
+    QObject::connect(b.valor, &QLineEdit::textChanged, b.unidad,
+                     [valor = b.valor, unidad = b.unidad] { ajustar_caja(unidad, valor->font()); });
     return b;
 }
 
